The example's OnEvent does more work on the library's completion-loop thread than it needs to. When the connection becomes ready, it builds the greeting segment before sending it. When the echo arrives, it copies the body into a string there, and it wakes main() while still holding the mutex that main() needs. That thread delivers the events of all connections, and hosts are likely to copy this example. Please keep the connected and data callbacks as short as possible, with the preparation and the reading done on the main thread. Output, messages and exit codes should stay the same.

OnEvent runs on the library's single completion-loop thread, so whatever a callback does there delays the other completions that wait for that thread. In this example two branches matter for speed: EV_CONNECTED, which sends the greeting, and EV_DATA, which receives the echo. Both do work that does not need the loop thread and that main() could do just as well.

On EV_CONNECTED the handler calls MakeSegment, checks the result for null, sends it and releases it. The arguments are constants: uri 1, result code 200 and the text "hello through the tunnel". Nothing in that packet depends on the connection, yet it is allocated and filled after the key exchange has finished, between readiness and the first send. On EV_DATA the handler builds a std::string from the packet and releases the packet before it calls Finish. Finish then notifies while its lock_guard still holds mu_, so main() can wake up only to block on the same mutex.

The remedy is to split the work by thread. main() makes the segment once the library is initialised and gives it to the Handler constructor, so EV_CONNECTED is left with ConnSend and its result check. For the echo, the host owns the packet that comes with EV_DATA, so the handler can pass the pointer on without copying anything. Wait then takes the pointer, copies the body outside the lock and releases the packet on the main thread.

For the 24-character greeting, the segment is 34 bytes long including its 10-byte header. When it is echoed back, the present code copies 24 bytes into a string on the loop thread, and that is probably too long for the string's internal buffer, so it also costs an allocation. With the new code the loop thread stores one pointer, and main() copies the same 24 bytes after it wakes. An echo packet with len 8 gives an empty body and a successful result today. It still does, because the len >= 10 check moves into Wait and the echo string is cleared first.

I considered keeping the string and only trimming the moves, but that leaves the copy and the allocation where they hurt. I also considered deferring the error texts by storing only the numeric value. A failed connection ends this program, though, so Reason and the "send failed" text are not on the path worth shortening, and I leave them as they are. A failed allocation of the segment also keeps its present report: hello_ is then null, the EV_CONNECTED branch yields ERR_NO_MEMORY, and the message is still "send failed: -100".

Handing over a raw packet means every route needs one clear owner. If an outcome is already recorded when another echo arrives, Finish has to release that packet, since nobody will collect it. The time-out needs the same care. Today Wait sets error_ on a time-out but leaves done_ false, so a late echo would be stored after main() has stopped waiting. That is harmless for a string but would leak a packet. Wait therefore sets done_ itself when it times out, and Finish drops whatever comes later. The result is still false in that case, because the error text is not empty.

The greeting packet has a lifetime question too, because the handler now uses it without owning it. ConnClose may return while an OnEvent call that had already started is still finishing, so releasing the packet straight after it could pull the memory from under a running ConnSend. UnregEvHandler gives the guarantee I need: when it returns on a host thread, no OnEvent call of that handler is running or will start. main() holds no lock at that point, so the call cannot deadlock with Finish. The release follows it and comes before ZelkorUninit, which avoids relying on packet calls after the library has stopped.

The same guarantee makes it safe to notify after unlocking. Once done_ is visible, main() may return from Wait before the loop thread has reached notify_all, and the condition variable has to survive until that call ends. Because main() waits in UnregEvHandler before the handler goes out of scope, it does. The constructor argument also means that the handler is created after ZelkorInit succeeds. It is still a local of main(), so it outlives ZelkorUninit.

I do not expect a visible difference in one run of this program, since a single small segment is dominated by the network and the key exchange. The value lies in the callback's shape: a host that takes this handler as a model and receives many or large segments no longer pays for a body copy on the shared thread.

A test should run the client against an encrypted echo peer through a proxy and pin down the printed line and exit code 0. It should also cover a peer that never answers, where the exit code is 1 and the text is "no key reply or echo in time" or "no tunnel in time", depending on tunnel_. A run under an address and thread sanitizer with an echo arriving close to the five-second limit would check the packet ownership.

@@ -67,24 +67,24 @@
   }
 }
 
-// Events arrive on the library's loop thread; main() waits for the outcome.
+// Events arrive on the library's loop thread, which serves every connection:
+// OnEvent only sends what is ready and hands over what arrived. main() makes
+// the segment beforehand, waits for the outcome and reads the echo.
 class Handler : public EvHandler {
  public:
+  // `hello` is sent once connected (null: reported as a failed send). It stays
+  // the caller's, who keeps it until no OnEvent call can run any more.
+  explicit Handler(Packet* hello) : hello_(hello) {}
+
   void OnEvent(ConnEvent ev, Packet* packet) override {
     if (ev.event == EV_TCP_ESTABLISHED) {
       std::lock_guard<std::mutex> lock(mu_);
       tunnel_ = true;  // through the proxy to the peer; the key exchange starts
     } else if (ev.event == EV_CONNECTED) {  // key exchanged: encrypted from here on
-      Packet* p = MakeSegment(1, 200, "hello through the tunnel");
-      int rc = p ? ConnSend(ev.connId, p) : ERR_NO_MEMORY;
-      PacketRelease(p);
+      int rc = hello_ ? ConnSend(ev.connId, hello_) : ERR_NO_MEMORY;
       if (rc != 0) Finish("send failed: " + std::to_string(rc));
     } else if (ev.event == EV_DATA) {  // decrypted already; the host owns the packet
-      std::string body;
-      if (packet->len >= 10)
-        body.assign(reinterpret_cast<const char*>(packet->data) + 10, packet->len - 10);
-      PacketRelease(packet);
-      Finish("", body);
+      Finish("", packet);
     } else if (ev.event == EV_ERROR) {
       Finish(Reason(ev.value));
     }
@@ -92,21 +92,37 @@
 
   // The echoed body, or the reason there is none. Any thread but the loop's.
   bool Wait(std::chrono::seconds timeout, std::string* echo, std::string* error) {
+    Packet* packet = nullptr;
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      if (!cv_.wait_for(lock, timeout, [&] { return done_; })) {
+        done_ = true;  // Finish drops whatever still comes
+        error_ = tunnel_ ? "no key reply or echo in time" : "no tunnel in time";
+      }
+      *error = error_;
+      packet = echo_;
+      echo_ = nullptr;
+    }
+    echo->clear();
+    if (packet != nullptr && packet->len >= 10)
+      echo->assign(reinterpret_cast<const char*>(packet->data) + 10, packet->len - 10);
+    PacketRelease(packet);
+    return error->empty();
+  }
+
+ private:
+  // Takes over `echo`: kept for Wait, or released when the outcome is settled.
+  void Finish(std::string error, Packet* echo = nullptr) {
     std::unique_lock<std::mutex> lock(mu_);
-    if (!cv_.wait_for(lock, timeout, [&] { return done_; }))
-      error_ = tunnel_ ? "no key reply or echo in time" : "no tunnel in time";
-    *echo = echo_;
-    *error = error_;
-    return done_ && error_.empty();
-  }
-
- private:
-  void Finish(std::string error, std::string echo = "") {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (done_) return;
+    if (done_) {
+      lock.unlock();
+      PacketRelease(echo);
+      return;
+    }
     done_ = true;
     error_ = std::move(error);
-    echo_ = std::move(echo);
+    echo_ = echo;
+    lock.unlock();  // main() must not wake only to wait for the mutex
     cv_.notify_all();
   }
 
@@ -114,8 +130,9 @@
   std::condition_variable cv_;
   bool tunnel_ = false;  // guarded by mu_, as are the three below
   bool done_ = false;
-  std::string echo_;
+  Packet* echo_ = nullptr;  // owned here until Wait takes it
   std::string error_;
+  Packet* const hello_;  // the caller's; never changes, so needs no lock
 };
 
 bool ParseAddress(const char* ip, const char* port, uint32_t* addr, uint16_t* hostPort) {
@@ -152,11 +169,12 @@
   attr.extensions[1] = &proxy;  // the proxy always last: nearest the socket
 
   QuietLogger logger;
-  Handler handler;
   if (ZelkorInit(&logger) != 0) {
     std::fprintf(stderr, "crypt_socks5_client: ZelkorInit failed\n");
     return 1;
   }
+  Packet* hello = MakeSegment(1, 200, "hello through the tunnel");
+  Handler handler(hello);
   attr.evHandler = &handler;
   int id = ConnCreate(&attr);  // copies both extensions; they may go now
   std::memset(&proxy, 0, sizeof proxy);
@@ -170,6 +188,8 @@
     ok = handler.Wait(std::chrono::seconds(5), &echo, &error);
   }
   if (id > 0) ConnClose(static_cast<uint32_t>(id));
+  UnregEvHandler(&handler);  // waits for an OnEvent call that is still running
+  PacketRelease(hello);      // so nothing reads it any more
   ZelkorUninit();
 
   if (!ok) {
